The flipping kernels (`FlipRows`, `FlipRows24` and the `Reduce...Flip...` family) give a wrong picture when source and destination are the same buffer. The first half of the rows is overwritten before the second half reads it, so the result is a mirrored half instead of an upside-down image. A frame should flip correctly in its own memory when the destination starts at the source rectangle's position and has neither larger pixels nor longer rows. Callers would then need no second frame buffer. Destination bytes that a kernel leaves alone must stay untouched, and flips between separate buffers must give the same bytes as today.

The flip is expressed through `input_row`, which for destination row j returns source row height - 1 - j when `flip` is set. Five places walk rows with that pairing: `for_each_pixel`, `pack_rows24`, `rows24`, the packed branch of `reduce_mono`, and `FlipRows` itself. Each has its own loop over j. Between two separate buffers the pairing is all that is needed, because nothing that is written is read again.

In one buffer the pairing fails. Take `FlipRows` on a picture one byte wide and four rows high holding 10, 20, 30, 40, with equal strides and the same position. Row 0 receives 40 and row 1 receives 30. Row 2 then reads row 1, which already holds 30, and row 3 reads row 0, which already holds 40. The result is 40, 30, 30, 40 where 40, 30, 20, 10 is wanted. Using `memmove` does not help, since it only protects against overlap within one call.

The reducing flips fail less regularly. Take `ReduceMono16Flip12` on one column and two rows with a stride of 4 bytes on both sides, holding the samples 0x0100 and 0x0200. Row 0 is written first and gets 0x20, which replaces the low byte of the sample 0x0100. Row 1 then reads 0x0120 from row 0 and stores 0x12, where 0x10 is right. So the output contains a value that belongs to neither sample.

The code is already half aware of this case. `reduce_mono` tests `g.dst != g.src` before it chooses the backward row order, and the comment on `pack_rows24` says that its grouped stores let the kernel work in place. Both only hold within a row. The catalogue documents the in-place rules for sharpening and re-padding but says nothing about flips. Whether a caller hands a flip the same buffer today still has to be checked, but nothing in the kernels refuses it.

The simplest correct method is to split the work. First every row is converted where it stands, without flipping, and then the destination rows are put in the opposite order by exchanging them in pairs. The first step is safe under a clear condition: no destination pixel lies after its source pixel. That holds when the base pointers are equal, x and y are at or before the rectangle's left and top, the destination stride is positive and no longer than the source stride, and destination pixels are no larger than source pixels. `flips_in_place` tests exactly this.

I considered converting a pair of opposite rows through a temporary row instead, which would touch the memory once. With different strides it breaks down: destination row 0 and destination row height - 1 do not lie over source rows 0 and height - 1, so a pair is not self-contained. Copying the whole source first would work for any overlap, but it brings back the second frame that an in-place flip is meant to avoid. Exchanging rows costs a second pass, but it needs no allocation and covers both equal and shrinking strides.

Adding this to five loops would mean five copies of the same decision, so I put the row walk into a single function, `walk_rows`, and let the five places supply only what happens within a row. The backward order that `reduce_mono` uses for separate buffers moves there too, with its comment. All flips between different base pointers therefore now read the source forward. That changes the order in which rows are written, but not the bytes when the buffers are separate. Kernels that do not flip keep their forward order.

The exchange must know which bytes the kernel actually wrote. When `FlipRows24` works on 4-byte destination pixels, it stores three bytes and leaves the fourth alone. Exchanging whole rows would carry those fourth bytes along, so an in-place call would differ from a call with separate buffers. The small `Written` record describes a row either as one continuous run or as one run per pixel, and `written_pixels` picks the form from the number of bytes that the kernel stores per pixel. `FlipRows` passes its own byte count, because it deliberately moves whole rows beyond the rectangle's right edge.

`for_each_pixel` therefore takes that number as an argument. `dispatch` can pass D, since the layouts it names are the ones its pixel functions write completely, so its own signature stays as it is. The red and blue exchange passes 3 explicitly. It never flips, so the value has no effect there, but it is accurate.

The reducing row loops need attention as well. Both qualify their pointers with `__restrict`, which promises the compiler that output and input do not overlap. An in-place reduction breaks that promise, even if the generated loop would probably still give the right bytes. `narrow_run` keeps the restricted loop when the two runs are disjoint. Otherwise it converts up to 256 samples into a local block and copies the block out. The next block of input starts at or after the end of the bytes just written, because n samples occupy 2n bytes and become n. Mono and colour share this function, since the packed colour case is just three samples per pixel.

The generic branch of `to_bgr24` copies three bytes with `memcpy`. In place with 4-byte pixels on both sides, source and destination are the same address, and `memcpy` does not allow that. `memmove` with a constant size of 3 is defined for this case and should cost about the same. The packed 4-to-3 path goes through `pack32to24`, which is documented as working in place, and the 3-to-3 path already uses `memmove`.

For the row exchange itself `std::swap_ranges` would be the obvious choice, but it does not suit these sources. They are compiled once per instruction-set variant, and the shared helpers live in a namespace per variant so that the linker never gives a baseline kernel code built for a newer processor. A standard template instantiated here has the same symbol in every variant. `swap_runs` is a short loop inside the unnamed namespace and avoids the question. Its `__restrict` is justified because it only receives two different destination rows.

With the new lines the first example goes through an unchanged first pass, then rows 0 and 3 and rows 1 and 2 are exchanged, giving 40, 30, 20, 10. In the second example the first pass stores 0x10 and 0x20, and the exchange gives 0x20 and 0x10. With an odd height the middle row has no partner and stays where it is, and a single row is only converted. A shared buffer that does not meet the condition in `flips_in_place` still walks forward as it does now, so flipping between two disjoint regions of one buffer keeps working.

A test should flip a copy of a picture in place and compare it with the result of the same kernel writing to a separate buffer, for both even and odd heights. It should cover `FlipRows`, `FlipRows24` with 3-byte and 4-byte pixels, and the mono and colour reductions, including a destination stride shorter than the source stride. Rows of more than 256 samples matter for `narrow_run`. For 4-byte destination pixels the test should also check that each fourth byte keeps its value, and it should run for every variant the processor supports.

@@ -1,6 +1,9 @@
 // Pixel format conversions: reduce 16-bit samples to 8 bits, widen 12- or 10-bit samples to
 // the full 16-bit range, reorder channels, drop or invert the fourth byte, flip rows.
 // Destination row j comes from source row top + j, or bottom - 1 - j for the flipping kernels.
+// The flipping kernels also work in place: when source and destination are the same memory and
+// no destination pixel lies behind its source pixel (see flips_in_place), the rows are
+// converted where they stand and then exchanged.
 #include <algorithm>
 
 #include "imaging/kernel_catalogue.h"
@@ -20,25 +23,88 @@
     return kernel::source_row(g.src, *g.rect, row, g.srcStride, g.srcPixelBytes);
 }
 
-// Runs pixel(out, in) over the rectangle. D and S are the pixel sizes when known at compile
-// time (0 = take them from the arguments), so that the common layouts get tight loops.
+// The bytes a kernel writes in each destination row: `count` runs of `bytes` bytes, their
+// starts `step` bytes apart.
+struct Written {
+    ptrdiff_t bytes;
+    ptrdiff_t step;
+    int32_t count;
+};
+
+// The first `bytes` bytes of every destination pixel; one run when that is the whole pixel.
+Written written_pixels(const Rows& g, int32_t bytes) {
+    const ptrdiff_t step = g.dstPixelBytes;
+    const int32_t width = kernel::rect_width(*g.rect);
+    if (step == bytes) return {step * width, 0, 1};
+    return {bytes, step, width};
+}
+
+// True when source and destination share their memory and no destination pixel lies behind the
+// source pixel of the same column and row, so that a forward walk without the flip reads every
+// source pixel before it is overwritten.
+bool flips_in_place(const Rows& g) {
+    return g.dst == g.src && g.x <= g.rect->left && g.y <= g.rect->top && g.dstStride > 0 &&
+           g.dstStride <= g.srcStride && g.dstPixelBytes <= g.srcPixelBytes;
+}
+
+// Exchanges two runs of n bytes that do not overlap. A loop of our own instead of
+// std::swap_ranges, whose instantiation the linker would share between the variants.
+inline void swap_runs(uint8_t* __restrict a, uint8_t* __restrict b, ptrdiff_t n) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        const uint8_t t = a[i];
+        a[i] = b[i];
+        b[i] = t;
+    }
+}
+
+// Puts the destination rows in the opposite order, moving only the bytes the kernel wrote.
+void reverse_rows(const Rows& g, const Written& written) {
+    int32_t upper = 0, lower = kernel::rect_height(*g.rect) - 1;
+    for (; upper < lower; ++upper, --lower) {
+        uint8_t* a = kernel::dest_row(g.dst, g.x, g.y, upper, g.dstStride, g.dstPixelBytes);
+        uint8_t* b = kernel::dest_row(g.dst, g.x, g.y, lower, g.dstStride, g.dstPixelBytes);
+        for (int32_t k = 0; k < written.count; ++k)
+            swap_runs(a + k * written.step, b + k * written.step, written.bytes);
+    }
+}
+
+// Runs row(out, in) for every destination row and its source row; `written` says which bytes
+// of a destination row it writes.
+// A flip in place converts the rows where they stand and reverses them afterwards. Any other
+// flip walks the source forward and the destination backward: reads that run down through
+// memory keep the processor's prefetch ahead of them, backward ones do not.
+template <typename Row>
+void walk_rows(const Rows& g, bool flip, const Written& written, const Row& row) {
+    const int32_t height = kernel::rect_height(*g.rect);
+    const bool inPlace = flip && flips_in_place(g);
+    const bool pairFlipped = flip && !inPlace;
+    const bool backward = pairFlipped && g.dst != g.src;
+    for (int32_t k = 0; k < height; ++k) {
+        const int32_t j = backward ? height - 1 - k : k;
+        row(kernel::dest_row(g.dst, g.x, g.y, j, g.dstStride, g.dstPixelBytes), input_row(g, j, pairFlipped));
+    }
+    if (inPlace) reverse_rows(g, written);
+}
+
+// Runs pixel(out, in) over the rectangle; it writes the first `bytes` bytes of a pixel. D and S
+// are the pixel sizes when known at compile time (0 = take them from the arguments), so that
+// the common layouts get tight loops.
 template <int D, int S, typename Pixel>
-void for_each_pixel(const Rows& g, bool flip, const Pixel& pixel) {
+void for_each_pixel(const Rows& g, bool flip, int32_t bytes, const Pixel& pixel) {
     const ptrdiff_t dStep = D ? D : g.dstPixelBytes, sStep = S ? S : g.srcPixelBytes;
-    const int32_t width = kernel::rect_width(*g.rect), height = kernel::rect_height(*g.rect);
-    for (int32_t j = 0; j < height; ++j) {
-        const uint8_t* in = input_row(g, j, flip);
-        uint8_t* out = kernel::dest_row(g.dst, g.x, g.y, j, g.dstStride, g.dstPixelBytes);
+    const int32_t width = kernel::rect_width(*g.rect);
+    walk_rows(g, flip, written_pixels(g, bytes), [&](uint8_t* out, const uint8_t* in) {
         for (int32_t i = 0; i < width; ++i) pixel(out + i * dStep, in + i * sStep);
-    }
-}
-
+    });
+}
+
+// For pixel functions that write exactly D bytes.
 template <int D, int S, typename Pixel>
 void dispatch(const Rows& g, bool flip, const Pixel& pixel) {
     if (g.dstPixelBytes == D && g.srcPixelBytes == S)
-        for_each_pixel<D, S>(g, flip, pixel);
+        for_each_pixel<D, S>(g, flip, D, pixel);
     else
-        for_each_pixel<0, 0>(g, flip, pixel);
+        for_each_pixel<0, 0>(g, flip, D, pixel);
 }
 
 bool usable(const Rows& g, int32_t dstBytes, int32_t srcBytes) {
@@ -52,12 +118,10 @@
 // past its own pixel.
 template <typename Word>
 void pack_rows24(const Rows& g, bool flip, const Word& word) {
-    const int32_t width = kernel::rect_width(*g.rect), height = kernel::rect_height(*g.rect);
+    const int32_t width = kernel::rect_width(*g.rect);
     const ptrdiff_t sStep = g.srcPixelBytes;
     const auto store64 = [](uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); };
-    for (int32_t j = 0; j < height; ++j) {
-        const uint8_t* in = input_row(g, j, flip);
-        uint8_t* out = kernel::dest_row(g.dst, g.x, g.y, j, g.dstStride, g.dstPixelBytes);
+    walk_rows(g, flip, written_pixels(g, 3), [&](uint8_t* out, const uint8_t* in) {
         int32_t i = 0;
         for (; i + 8 < width; i += 8) {
             uint64_t w[8];
@@ -72,7 +136,7 @@
         }
         const uint32_t v = word(in + (width - 1) * sStep, true);
         std::memcpy(out + 3 * (width - 1), &v, 3);
-    }
+    });
 }
 
 // 8-bit blue, green, red of a 24/32-bit pixel as a word.
@@ -84,10 +148,9 @@
 
 // Rows of 3-byte pixels from 3- or 4-byte pixels by a row function, where one exists.
 template <typename Row>
-bool rows24(const Rows& g, bool flip, const Row& row) {
-    const int32_t width = kernel::rect_width(*g.rect), height = kernel::rect_height(*g.rect);
-    for (int32_t j = 0; j < height; ++j) row(kernel::dest_row(g.dst, g.x, g.y, j, g.dstStride, 3), input_row(g, j, flip), width);
-    return true;
+void rows24(const Rows& g, bool flip, const Row& row) {
+    const int32_t width = kernel::rect_width(*g.rect);
+    walk_rows(g, flip, written_pixels(g, 3), [&](uint8_t* out, const uint8_t* in) { row(out, in, width); });
 }
 
 int32_t to_bgr24(const Rows& g, bool flip) {
@@ -99,28 +162,42 @@
     else if (g.dstPixelBytes == 3)
         pack_rows24(g, flip, bgr_word);
     else
-        for_each_pixel<0, 0>(g, flip, [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 3); });
-    return 1;
+        for_each_pixel<0, 0>(g, flip, 3, [](uint8_t* d, const uint8_t* s) { std::memmove(d, s, 3); });
+    return 1;
+}
+
+// n 16-bit samples to n bytes, in order. Separate runs take one vector loop. Overlapping runs
+// (in place, the output starting at or before the input) go through a block on the stack, so
+// that samples are read before the bytes over them are written.
+template <int Shift>
+void narrow_run(uint8_t* out, const uint8_t* in, int32_t n) {
+    if (out + n <= in || in + 2 * static_cast<ptrdiff_t>(n) <= out) {
+        const uint16_t* __restrict words = reinterpret_cast<const uint16_t*>(in);
+        uint8_t* __restrict bytes = out;
+        for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(words[i] >> Shift);
+        return;
+    }
+    constexpr int32_t kBlock = 256;
+    uint8_t block[kBlock];
+    const uint16_t* words = reinterpret_cast<const uint16_t*>(in);
+    for (int32_t i = 0; i < n; i += kBlock) {
+        const int32_t count = n - i < kBlock ? n - i : kBlock;
+        for (int32_t k = 0; k < count; ++k) block[k] = static_cast<uint8_t>(words[i + k] >> Shift);
+        std::memcpy(out + i, block, static_cast<size_t>(count));
+    }
 }
 
 template <int Shift>
 int32_t reduce_mono(const Rows& g, bool flip) {
     if (!usable(g, 1, 2)) return 1;
     if (g.dstPixelBytes == 1 && g.srcPixelBytes == 2) {
-        // Packed rows: one byte per 16-bit sample, as a vector loop over the row.
-        // A flip walks the source forward and the destination backward: reads that run down
-        // through memory keep the processor's prefetch ahead of them, backward ones do not.
-        const int32_t width = kernel::rect_width(*g.rect), height = kernel::rect_height(*g.rect);
-        const bool backward = flip && g.dst != g.src;
-        for (int32_t k = 0; k < height; ++k) {
-            const int32_t j = backward ? height - 1 - k : k;
-            const uint16_t* __restrict words = reinterpret_cast<const uint16_t*>(input_row(g, j, flip));
-            uint8_t* __restrict out = kernel::dest_row(g.dst, g.x, g.y, j, g.dstStride, 1);
-            for (int32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(words[i] >> Shift);
-        }
+        // Packed rows: one byte per 16-bit sample.
+        const int32_t width = kernel::rect_width(*g.rect);
+        walk_rows(g, flip, written_pixels(g, 1),
+                  [&](uint8_t* out, const uint8_t* in) { narrow_run<Shift>(out, in, width); });
         return 1;
     }
-    for_each_pixel<0, 0>(g, flip, [](uint8_t* d, const uint8_t* s) { *d = static_cast<uint8_t>(load16(s) >> Shift); });
+    for_each_pixel<0, 0>(g, flip, 1, [](uint8_t* d, const uint8_t* s) { *d = static_cast<uint8_t>(load16(s) >> Shift); });
     return 1;
 }
 
@@ -135,14 +212,11 @@
     if (!usable(g, 3, 6)) return 1;
     if (g.dstPixelBytes == 3 && g.srcPixelBytes == 6) {
         // Packed rows: every 16-bit sample becomes one byte, in order.
-        rows24(g, flip, [](uint8_t* __restrict out, const uint8_t* in, int32_t n) {
-            const uint16_t* __restrict words = reinterpret_cast<const uint16_t*>(in);
-            for (int32_t k = 0; k < 3 * n; ++k) out[k] = static_cast<uint8_t>(words[k] >> Shift);
-        });
+        rows24(g, flip, [](uint8_t* out, const uint8_t* in, int32_t n) { narrow_run<Shift>(out, in, 3 * n); });
     } else if (g.dstPixelBytes == 3) {
         pack_rows24(g, flip, reduced_word<Shift>);
     } else {
-        for_each_pixel<0, 0>(g, flip, [](uint8_t* d, const uint8_t* s) {
+        for_each_pixel<0, 0>(g, flip, 3, [](uint8_t* d, const uint8_t* s) {
             const uint32_t v = reduced_word<Shift>(s, true);
             std::memcpy(d, &v, 3);
         });
@@ -187,9 +261,9 @@
     const ptrdiff_t srcRoom = srcStride - static_cast<ptrdiff_t>(rect.left) * srcPixelBytes;
     const ptrdiff_t bytes = std::min(dstRoom, srcRoom);
     if (bytes <= 0) return 1;
-    for (int32_t j = 0; j < kernel::rect_height(rect); ++j)
-        std::memmove(kernel::dest_row(dst, x, y, j, dstStride, dstPixelBytes), input_row(g, j, true),
-                     static_cast<size_t>(bytes));
+    walk_rows(g, true, Written{bytes, 0, 1}, [bytes](uint8_t* out, const uint8_t* in) {
+        std::memmove(out, in, static_cast<size_t>(bytes));
+    });
     return 1;
 }
 
@@ -237,9 +311,9 @@
         d[2] = b;
     };
     if (dstPixelBytes == 4 && srcPixelBytes == 4)
-        for_each_pixel<4, 4>(g, false, pixel);
+        for_each_pixel<4, 4>(g, false, 3, pixel);
     else
-        for_each_pixel<0, 0>(g, false, pixel);
+        for_each_pixel<0, 0>(g, false, 3, pixel);
     return 1;
 }
 
